The folder-removal tests mostly check what the helpers refuse. Nothing compares the path that RemovalTarget or WriteTarget returns, so a helper that accepts a path but resolves it wrongly could go unnoticed. Please cover the accepted side: links that stay inside the test's own folder, for removals and for writes, and OpenForOutput emptying an existing file behind a link. Also cover a sibling folder whose name begins with the root's name, a link nested in a removed tree, and a link that leads nowhere. The suite relies on these helpers to delete and write, so their results should be pinned.

The removal and write helpers do two jobs: they decide whether a path is acceptable, and they work out which path is really meant. The tests here are strong on the first job. The second is checked only indirectly, because RemovalTarget and WriteTarget return a string that no test compares with anything. The header states what that string is. For a removal, every link on the way is followed and the last part is not. For a write, every link is followed. I want that contract pinned by value.

The root check has a gap of its own. RemoveInside is tested with a link that leads out of own.path() and with own.path() itself. Neither catches a check that merely compares leading characters and requires the path to be longer than the root. Take a test folder at /tmp/t1 with the root /tmp/t1/shots and the path /tmp/t1/shots-old/file. The path begins with the same characters as the root, yet it lies in a sibling folder. A leading-characters check would accept it, and the present expectations would still pass. The new case expects std::runtime_error and then reads the file back as "kept". I also check that the link named out is still a link after the refusals, since a refused removal is supposed to remove nothing.

The second removal test puts a link to the outside folder directly under the test's folder and removes it as "link/". The tree it removes holds only an ordinary file, so nothing shows what happens when a recursive removal meets a link halfway down. I place a second link to outside.path at tree/deeper/out. The existing final check on the victim file then covers both links, and its message has to speak of links in the plural to stay true.

The same test is the right home for a link whose target does not exist. Its neighbour, the "missing" case, expects false because nothing is there. A dangling link is different: the link exists even though following it finds nothing. An implementation that asked whether the target exists before removing would return false and leave the link behind. The contract says that a link in the last position is removed itself, so the result must be true. The VisibleNames check that follows then confirms that the link has gone.

For the resolved values I add a separate removal test, because the other two are about refusal and about what survives. It has a real folder named folder and a link named inner that points to it. With the test's folder at /tmp/t1, RemovalTarget for inner/file must give /tmp/t1/folder/file, whereas for inner it must give /tmp/t1/inner. Under the present tests a wrong string for either would not be compared with anything. The two cases together state the rule that the last part is treated differently from the parts before it.

The explicit root deserves an accepted case as well. The path inner/file is not written as lying under folder, but it resolves to a file there, so passing folder as the root must succeed. I check both the returned target and the actual removal through RemoveInside. Afterwards the file is gone, the file beside it still reads "x", and inner is still a link. Checking only the boolean would not be enough, because a helper that removed the whole folder could also return true.

The expected strings need care. TempRoot uses $TMPDIR when it is set, and that folder may itself be reached through a link. The helpers follow such links, so comparing with own.path() directly would fail on such a machine although nothing is wrong. I therefore build expectations from fs::canonical of the test's folder, in a small local function. I prefer this to comparing with fs::equivalent, which follows links and so could not tell inner from folder, the very distinction I want to pin.

On the write side, the present test ends with one plain file written and read back. I extend it with a link to a folder and a link to a file, both leading to places inside the test's folder. WriteTarget must name the final place in both cases, including for a new file that does not exist yet. Writing through inner/new and reading folder/new then shows that the bytes land where WriteTarget says they do.

OpenForOutput is declared to open a new or emptied file at the same resolved target, so it gets a short test with a link to an existing file. That file holds "an older, longer text". If opening did not empty it, writing "new" at the start would leave "newolder, longer text". I read the file once straight after opening, expecting an empty string, and again after writing and closing, expecting "new". The link must also still be a link, since replacing it with a file would leave the real one stale. The write and close calls come from unistd.h, which is in keeping with the file's existing use of mkdtemp.

I keep system paths out of all the new cases. Everything they remove or write lies in a TempDir, and the only outside target is the OutsideFolder that the tests already use. The expectations rest on the documented behaviour of the helpers, so the helpers themselves need no change. If one of these checks fails, the helper probably departs from its own comment, and that is the thing to look at rather than the expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::OpenForOutput;
 using testsupport::ReadFile;
 using testsupport::RemovalTarget;
 using testsupport::RemoveInside;
@@ -32,6 +33,10 @@
     std::string Victim() const { return path + "/victim"; }
     std::string path;
 };
+
+// The folder with every link in its own path followed, as the helpers' targets spell it: $TMPDIR
+// may itself be reached through a link.
+std::string Resolved(const std::string& folder) { return fs::canonical(folder).string(); }
 
 struct Case {
     const char* what;
@@ -59,6 +64,13 @@
     // With a root of its own (the screenshots' folder), the same check against that root.
     EXPECT_THROW(RemoveInside(own.path(), own / "out/victim"), std::runtime_error) << "a link out of the root";
     EXPECT_THROW(RemoveInside(own.path(), own.path()), std::runtime_error) << "never the root itself";
+    EXPECT_TRUE(fs::is_symlink(own / "out")) << "a refusal leaves the link too";
+    // A folder whose name only begins like the root's lies beside the root, not in it.
+    fs::create_directory(own / "shots");
+    fs::create_directory(own / "shots-old");
+    testsupport::WriteFile(own / "shots-old/file", "kept");
+    EXPECT_THROW(RemoveInside(own / "shots", own / "shots-old/file"), std::runtime_error) << "a sibling of the root";
+    EXPECT_EQ(ReadFile(own / "shots-old/file"), "kept");
     EXPECT_EQ(ReadFile(outside.Victim()), "kept");
 }
 
@@ -68,13 +80,33 @@
     testsupport::WriteFile(own / "file", "x");
     fs::create_directories(own / "tree/deeper");
     testsupport::WriteFile(own / "tree/deeper/file", "x");
+    fs::create_directory_symlink(outside.path, own / "tree/deeper/out");
     fs::create_directory_symlink(outside.path, own / "link");
+    fs::create_symlink(own / "nowhere", own / "dangling");
     EXPECT_TRUE(RemoveInsideTemp(own / "file"));
     EXPECT_TRUE(RemoveInsideTemp(own / "tree/deeper/.."));
     EXPECT_TRUE(RemoveInsideTemp(own / "link/"));
+    EXPECT_TRUE(RemoveInsideTemp(own / "dangling")) << "a link that leads nowhere is still there to remove";
     EXPECT_FALSE(RemoveInsideTemp(own / "missing")) << "nothing there is no fault";
     EXPECT_TRUE(testsupport::VisibleNames(own.path()).empty());
-    EXPECT_EQ(ReadFile(outside.Victim()), "kept") << "the link went, not what it points at";
+    EXPECT_EQ(ReadFile(outside.Victim()), "kept") << "the links went, not what they point at";
+}
+
+TEST(TestFolderRemoval, FollowsTheLinksOnTheWayButNotOneAtTheEnd) {
+    testsupport::TempDir own;
+    const std::string real = Resolved(own.path());
+    fs::create_directory(own / "folder");
+    fs::create_directory_symlink(own / "folder", own / "inner");
+    testsupport::WriteFile(own / "folder/file", "x");
+    testsupport::WriteFile(own / "folder/other", "x");
+    EXPECT_EQ(RemovalTarget(own / "inner/file"), real + "/folder/file");
+    EXPECT_EQ(RemovalTarget(own / "inner"), real + "/inner");
+    // Accepted by where it leads, not by how it is written.
+    EXPECT_EQ(RemovalTarget(own / "inner/file", own / "folder"), real + "/folder/file");
+    EXPECT_TRUE(RemoveInside(own / "folder", own / "inner/file"));
+    EXPECT_FALSE(fs::exists(own / "folder/file"));
+    EXPECT_EQ(ReadFile(own / "folder/other"), "x") << "only the file named";
+    EXPECT_TRUE(fs::is_symlink(own / "inner")) << "the link on the way stays";
 }
 
 TEST(TestFolderWrites, LandOnlyInsideTheTemporaryAreaWhateverLinksLieOnTheWay) {
@@ -88,6 +120,27 @@
         EXPECT_THROW(WriteTarget(c.path), std::runtime_error) << c.what;
     testsupport::WriteFile(own / "kept", "x");
     EXPECT_EQ(ReadFile(own / "kept"), "x");
+    // Links that stay inside are followed to the end.
+    const std::string real = Resolved(own.path());
+    fs::create_directory(own / "folder");
+    fs::create_directory_symlink(own / "folder", own / "inner");
+    fs::create_symlink(own / "kept", own / "alias");
+    EXPECT_EQ(WriteTarget(own / "alias"), real + "/kept");
+    EXPECT_EQ(WriteTarget(own / "inner/new"), real + "/folder/new");
+    testsupport::WriteFile(own / "inner/new", "y");
+    EXPECT_EQ(ReadFile(own / "folder/new"), "y");
+}
+
+TEST(TestFolderWrites, OpenForOutputEmptiesTheFileALinkLeadsTo) {
+    testsupport::TempDir own;
+    testsupport::WriteFile(own / "log", "an older, longer text");
+    fs::create_symlink(own / "log", own / "alias");
+    const int fd = OpenForOutput(own / "alias");
+    EXPECT_EQ(ReadFile(own / "log"), "");
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(own / "log"), "new");
+    EXPECT_TRUE(fs::is_symlink(own / "alias")) << "the link is not replaced";
 }
 
 }  // namespace
